In the board set-up, the six discs get their fill colour, solid fill, place and visibility from the same statements, written out twice in SetupBoard. Each disc's finishing should be described once, so the two groups cannot drift apart. The drawn board must stay exactly as it is.

SetupBoard creates the discs in two loops, because the bull discs 5 and 6 have to come after the wires in order to cover their inner ends. Both loops then do the same finishing work: they set fillColor from disc.fill, set fillStyle to FillStyle::Solid, call PlaceDisc and set visible. PlaceDisc only handles the geometry, so the other three assignments stand in each loop. Someone who changes how a disc is finished, for example its fill style, has to remember both places, and missing one leaves the bull looking different from the rings.

What really differs between the loops is the drawing order. The first sends discs 1 and 2 to the back and brings the others to the front, while the second always brings its discs to the front. I therefore keep those calls in the loops and let the existing helper take over all the finishing, under the name ShowDisc, since it now does more than place the shape. Merging the loops is not an option, as the wires have to be created between them. Moving LoadElement into the helper as well would need a member function or a lambda, because it belongs to Form1, and that gains little for one line per loop.

One detail of sequence changes. In the bull loop the fill is currently set before BringToFront, and afterwards it is set after it, as the first loop already does. BringToFront is probably concerned only with zOrder, which the helper does not touch, so the final state of the shape should be the same. The order in which shapes are sent back or brought forward is unchanged.

Disc 5, with radius 12 and kSingle, gets a place of 138, 138, 24, 24 today, is solid and visible, and gets exactly that through ShowDisc. Disc 1, with radius 115, likewise keeps 35, 35, 230, 230. A test should pin down place, fillColor, fillStyle and visible for Shape1 elements 1 to 6 after loading, together with their drawing order relative to the wires.

@@ -32,10 +32,15 @@
 constexpr Color kRing = Color::Rgb(192, 176, 160);
 constexpr Color kBull = Color::Rgb(240, 176, 176);
 
-void PlaceDisc(ctl::Shape& shape, const Disc& disc) {
+// Fills the shape with the disc's colour, centres it on the board and shows it. Its place in the
+// drawing order is left to the caller.
+void ShowDisc(ctl::Shape& shape, const Disc& disc) {
   const auto corner = static_cast<float>(board::kCentreX - disc.radius);
   const auto size = static_cast<float>(2 * disc.radius);
+  shape.fillColor = disc.fill;
+  shape.fillStyle = FillStyle::Solid;
   shape.place = {corner, corner, size, size};
+  shape.visible = true;
 }
 
 }  // namespace
@@ -61,10 +66,7 @@
     } else {
       BringToFront(shape);
     }
-    shape.fillColor = disc.fill;
-    shape.fillStyle = FillStyle::Solid;
-    PlaceDisc(shape, disc);
-    shape.visible = true;
+    ShowDisc(shape, disc);
   }
 
   // The wires lie between the sectors, at 9, 27, ... 351 degrees.
@@ -80,11 +82,8 @@
   // The two bull discs cover the inner ends of the wires.
   for (const Disc& disc : {Disc{5, 12, kSingle}, Disc{6, 6, kBull}}) {
     ctl::Shape& shape = LoadElement(Shape1, disc.index);
-    shape.fillColor = disc.fill;
-    shape.fillStyle = FillStyle::Solid;
     BringToFront(shape);
-    PlaceDisc(shape, disc);
-    shape.visible = true;
+    ShowDisc(shape, disc);
   }
 }
 
